The tests of Transaction check rows and engine depth when a transaction is committed, left, nested or loses its connection. In those cases they do not check what Any_open and Open_on_this_thread answer. The timers and the dialog layer rely on these answers, so a wrong one would stall background writes or block a question.

Please cover both answers in those cases. Also cover a transaction held by another thread, alone and alongside one of our own, and an inner transaction that is committed before its outer one rolls back. The program itself should not change.

Transaction offers more than begin and commit. It also has two static queries, Any_open for the whole process and Open_on_this_thread for the calling thread. The timers that write ask the first and wait while it is true. The dialog layer asks the second before it shows a question. A transaction that stays counted after it has ended would therefore do harm far from the code that opened it.

The tests for the ordinary ways a transaction ends do not look at these answers. After t.Commit() the commit test checks that TransactionDepth() is 0 and then goes on to the refused second commit. The rollback test checks that Params() is empty and that the depth is 0. The nested test calls outer.Commit() and checks the depth and the rows. The closed-connection test checks that the file has no row and that a new Transaction raises App_error.

Depth and open state are different facts. The depth belongs to one connection and comes from the engine, while the two queries answer for the process and for a thread. The class has a counted_ member beside committed_, so it probably keeps its own record of what it has counted. The engine can be back at depth 0 while that record is still wrong, and the present checks in these tests would pass all the same.

Take the plain commit as the first example. After Insert("a") and t.Commit(), the present lines compare the depth with 0 and learn nothing about the queries. With the new lines the state reads "here" just before the commit and "nowhere" just after it, while t is still in scope. An implementation that forgot its count only in the destructor would pass today and fail then. The header says that open means neither committed nor rolled back, so the stricter expectation follows from the contract.

I want one value that combines both answers, so I add a small function, Where_open, that returns a string. It gives "here" when the calling thread has a transaction, "elsewhere" when only another thread has one, and "nowhere" when there is none. A fourth text covers the contradiction in which the thread has one but the process claims none. Since that text equals none of the expected values, any check that meets the contradiction fails.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at every point. That doubles the number of checks, and a failure then reports only a bare boolean. With a string the failure message names the state that was found. I return std::string rather than a character pointer because EXPECT_EQ on two pointers would compare addresses.

The rollback test needs one check after both of its scopes, the one that is simply left and the one that is ended by an exception. If either leaked its count, the state would still be "here" at that point. One line is enough there, because the transactions are of the same thread and nothing afterwards could reset a leak.

In the nested test the interesting moment is around outer.Commit(). The depth is 1 just before it, so the inner transactions are over and only the outer one is left. The state must still be "here" then, and must become "nowhere" once the outer one commits. This catches a single flag that an inner transaction would clear when it ends.

The closed connection has two risks. The destructor finds a connection that has already rolled back, and it must still take its transaction off the count. After that, a constructor that raises App_error must not have counted anything, since the header says that nothing is then begun. I check the state once before and once after the refused construction, so that a failure tells which of the two is at fault. I do not check between db_->Close() and the end of the scope, because the header does not say clearly when the count changes there.

An inner commit followed by an outer rollback deserves a test of its own. The inner transaction inserts "b" and commits, and the state must still be "here" because the outer one is open. I then commit the inner one a second time, which the header says is refused. If that call reached the engine instead, it could commit the outer transaction and the depth would fall to 0. The test expects depth 1 after it. When the outer scope ends without a commit, both "a" and "b" must be gone, with depth 0 and state "nowhere".

The difference between the two queries shows only when more than one thread is involved. The existing threads test, going by its comment, is about the count being right once all threads are over. I want a fixed moment in the middle, with a worker's transaction certainly open while the test's thread asks. Sleeping would make that a matter of luck, so I use two promises: one says that the transaction has begun, the other tells the worker whether to commit.

I wrap this in a helper class, Worker_transaction, with its own file, connection and thread. The constructor returns only after the worker has begun its transaction, inserted a row and seen "here" itself. End passes on the choice and joins the thread, so no check that follows can race with the worker. The destructor calls End(false) if nobody has ended it, so an exception in a test does not leave a joinable thread behind. The thread member is declared last because the thread uses the other members from its first moment. A separate file keeps the two writers from waiting for each other's lock.

The second example is that worker. While it holds its transaction, Any_open gives true and Open_on_this_thread gives false on the test's thread, so the state is "elsewhere". After End(true) it is "nowhere" and the file holds 1 row; after End(false) it is also "nowhere", with 0 rows. A further test opens one transaction on each thread. Committing our own must change "here" to "elsewhere", and ending the worker's while we hold a new one must leave "here". This fails if the end of one thread's transaction clears the other's.

The checks that are there now stay as they are, and the new expectations rest on what the header promises. The only new includes are the standard headers for promises and strings. I leave out transactions begun by hand with BeginTrans as far as the two queries go, since the header does not settle whether these are counted while no Transaction object exists. Each new threaded case starts one thread at a time and commits at most a few times, so I expect little added run time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,14 @@
 #include "support/test_db.h"
 
 namespace {
+
+// Where a transaction is open, as the calling thread is told: "here" for one of its own, "elsewhere" when only
+// another thread has one, "nowhere" without any.
+std::string Where_open() {
+    const bool any = Transaction::Any_open();
+    if (Transaction::Open_on_this_thread()) return any ? "here" : "here, but not in the process";
+    return any ? "elsewhere" : "nowhere";
+}
 
 class DbTransaction : public ::testing::Test {
 protected:
@@ -32,8 +42,10 @@
     {
         Transaction t(*db_);
         Insert("a");
+        EXPECT_EQ(Where_open(), "here");
         t.Commit();
         EXPECT_EQ(db_->TransactionDepth(), 0);
+        EXPECT_EQ(Where_open(), "nowhere") << "a commit ends the transaction before its scope ends";
         try {
             t.Commit();
             ADD_FAILURE() << "a second commit went through";
@@ -58,6 +70,7 @@
             throw std::runtime_error("stop");
         },
         std::runtime_error);
+    EXPECT_EQ(Where_open(), "nowhere");
     EXPECT_TRUE(Params().isEmpty());
     EXPECT_EQ(db_->TransactionDepth(), 0);
 }
@@ -78,7 +91,9 @@
             inner.Commit();
         }
         EXPECT_EQ(db_->TransactionDepth(), 1);
+        EXPECT_EQ(Where_open(), "here");
         outer.Commit();
+        EXPECT_EQ(Where_open(), "nowhere");
     }
     EXPECT_EQ(db_->TransactionDepth(), 0);
     EXPECT_EQ(Params(), (QStringList{"a", "c"}));
@@ -100,7 +115,31 @@
         db_->Close();
     }
     EXPECT_TRUE(file_.open()->OpenRecordset("select * from gen_params")->Eof());
+    EXPECT_EQ(Where_open(), "nowhere") << "the transaction of the closed connection is still counted";
     EXPECT_THROW(Transaction t(*db_), App_error);
+    EXPECT_EQ(Where_open(), "nowhere") << "a transaction that never began is counted";
+}
+
+// The commit of an inner transaction leaves the outer one open, a second commit of the inner one is refused and does
+// not end the outer one either, and the rollback of the outer one takes the rows of both.
+TEST_F(DbTransaction, ACommittedInnerTransactionGoesWithTheOuterOne) {
+    {
+        Transaction outer(*db_);
+        Insert("a");
+        {
+            Transaction inner(*db_);
+            Insert("b");
+            inner.Commit();
+            EXPECT_EQ(Where_open(), "here");
+            EXPECT_THROW(inner.Commit(), App_error);
+            EXPECT_EQ(db_->TransactionDepth(), 1) << "the second inner commit ended the outer transaction";
+        }
+        EXPECT_EQ(db_->TransactionDepth(), 1);
+        EXPECT_EQ(Where_open(), "here");
+    }
+    EXPECT_EQ(Where_open(), "nowhere");
+    EXPECT_EQ(db_->TransactionDepth(), 0);
+    EXPECT_TRUE(Params().isEmpty());
 }
 
 // A commit the disk refuses leaves the transaction open until its scope ends, which rolls it back: nothing of it is
@@ -127,6 +166,71 @@
     EXPECT_EQ(db->TransactionDepth(), 0);
     db.reset();
     EXPECT_EQ(Params(), QStringList{"kept"});
+}
+
+// A transaction of a thread of its own, on a file of its own. It is open when the constructor returns, and stays so
+// until End lets the thread commit it or leave its scope without a commit.
+class Worker_transaction {
+public:
+    Worker_transaction() : thread_([this] { Run(); }) { begun_.get_future().wait(); }
+    ~Worker_transaction() {
+        if (thread_.joinable()) End(false);
+    }
+    // Returns once the thread is over.
+    void End(bool commit) {
+        commit_.set_value(commit);
+        thread_.join();
+    }
+    // What its file holds, seen from another connection.
+    qint64 RowsKept() const { return file_.open()->OpenRecordset("select * from gen_params")->RecordCount(); }
+
+private:
+    void Run() {
+        auto db = file_.open();
+        Transaction t(*db);
+        db->Execute("insert into gen_params (param, value) values ('worker', '1')");
+        EXPECT_EQ(Where_open(), "here");
+        begun_.set_value();
+        if (commit_.get_future().get()) t.Commit();
+    }
+
+    Temp_database file_;
+    std::promise<void> begun_;
+    std::promise<bool> commit_;
+    std::thread thread_;  // last: the thread uses the members above
+};
+
+// A worker's transaction is one of the process (the timers wait for it), but not one of the thread that asks (which
+// may show a question meanwhile).
+TEST(DbTransactionThreads, AWorkersTransactionIsOpenElsewhere) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        Worker_transaction worker;
+        EXPECT_EQ(Where_open(), "elsewhere");
+        worker.End(commit);
+        EXPECT_EQ(Where_open(), "nowhere");
+        EXPECT_EQ(worker.RowsKept(), commit ? 1 : 0);
+    }
+}
+
+// With a transaction open on each of two threads, the end of one leaves the other open.
+TEST(DbTransactionThreads, TheEndOfOneThreadsTransactionLeavesTheOthersOpen) {
+    Temp_database file;
+    auto db = file.open();
+    Worker_transaction worker;
+    {
+        Transaction t(*db);
+        EXPECT_EQ(Where_open(), "here");
+        t.Commit();
+        EXPECT_EQ(Where_open(), "elsewhere");
+    }
+    {
+        Transaction t(*db);
+        worker.End(true);
+        EXPECT_EQ(Where_open(), "here");
+    }
+    EXPECT_EQ(Where_open(), "nowhere");
+    EXPECT_EQ(worker.RowsKept(), 1);
 }
 
 // Transactions begun and ended on several threads at once (long work beside the window's thread) leave the count
